The benchmark prints its fresh-process results as tables and keeps nothing, so judging whether another build is faster or lighter means reading two terminal outputs side by side, with only medians to go on. Please add two options. `--figures=FILE` should save the time and peak memory of each repetition behind the operation table and the peak-per-byte table as comma-separated text. `--against=FILE` should read such a file from an earlier run and print, for each case found in both, this run's median time and peak relative to the earlier ones. Without the options, the output stays as it is.

The fresh-process part of this program is its most trustworthy half, and it is also the half that leaves nothing behind. `summary` pushes the result of `x.once(lines)` into a local map called `runs`, and `memory_summary` pushes its results into `installer_base`, `uninstaller_base` and another local `runs`. All of these are gone when the functions return. What remains is printed text made from medians.

The program is plainly meant for comparing builds, because `--installer=PATH` and `--uninstaller=PATH` let me point it at any pair of programs. Yet the comparison itself is left to the reader, who has to run it twice and divide numbers by hand. Google Benchmark can write its own results to a file through its own flags, but those results probably cover just the cases it times in this process, not the children measured here. So the missing piece belongs in this file.

I want two options rather than one. `--figures=FILE` keeps the measurements, and `--against=FILE` uses them. Saving alone would push the arithmetic into an outside script that has to know the format and recompute the median the same way. Comparing alone is impossible without a saved file. Since `median` already exists and takes a vector of `figures`, the comparison can use the same definition as the tables.

An alternative that the code suggests is a second installer path, with both builds measured in one run. It would give both builds the same machine state, which the comment about keeping repetitions outermost clearly cares about. But a head unit prepared by one build would then be reused by the other, and I would have to check that this is fair. It would also double the runs, and it could not compare against a build that is no longer around. A saved file is simpler and covers that last case.

The file holds one line per measured process, not one per median. A median hides whether five runs were tight or scattered, and it can be recomputed from the runs, while the reverse is not possible. The columns are operation, program, input, size, seconds and peak in kilobytes. The first four together identify a case, so I use that joined text directly as the key, both in memory and when reading a file back. None of the names that go into it contains a comma as far as I know, so I add no quoting.

For the operation table, the input is `generated` and the size is the line count. For the large files, the input is the `name` of the kind and the size is the real byte count from `bytes[k][size]`, not the nominal size that was requested. If a sample file changes between two runs, the grown text may have a different length, and then the keys no longer match. That is the right outcome, because the inputs are no longer the same. The runs on the plain sample head unit get the input `sample` and size 0, since they have no large file.

I leave one measurement out on purpose, namely the child that does nothing and supplies the baseline peak for the heading of the first table. It is a single run rather than a repeated case, and the time it reports is the time of an empty operation. A ratio of two such times would be noise, and might even divide by zero once rounded to nine decimals.

As an example, take a row whose operation is `load` and whose library is `inih`, at 10000 lines, and suppose a child reports 0.0015 seconds and 4096 KB. Today that pair goes into `runs` and reaches the terminal only if it happens to be the median. With `--figures`, the file also gets the line `load,inih,generated,10000,0.001500000,4096`, and each of the other repetitions gets its own line with the same first four columns.

For the comparison, suppose the earlier file has a case with times 0.9, 1.0 and 1.1 seconds and peaks that are all 5000 KB, and this run measures 1.0, 1.1 and 1.2 seconds with peaks of 4000 KB. `median` takes the middle element of each sorted list, so the earlier pair is 1.0 and 5000, and the present pair is 1.1 and 4000. The printed ratios are 1.10 for time and 0.80 for peak. That reads as ten per cent slower and a fifth lighter, which is exactly what I would otherwise work out by hand.

When the two options are used matters because the whole run is long. Both files should be dealt with at the very start of the `try` block, before any input is generated, so that a mistyped path fails immediately with the usual message and status 1. The earlier file must be read before the new one is opened for writing, because opening it empties it. With that order, naming the same file in both options works as a rolling comparison. The price is that such a run, if it fails later, has already replaced the older figures.

Each line is flushed as soon as its process has finished. The write happens between measured processes, so it is outside every timed interval, and a run that stops halfway still leaves what it measured. I do not want a full disk to throw in the middle and cost the reader the tables, so a failed write is only noticed at the end. A stream that has failed stays failed, so closing it after the tables and testing it once is enough to report the error and return status 1. The close must happen only when the option was given, because closing a file stream that was never opened sets its fail bit.

Reading back should be strict. The first line has to be the exact header, otherwise the program says that this is not a figures file. That also covers a missing file, since no line can be read from it. In the other lines I find the last two commas and scan the two numbers after them, and everything before them is the case. A line without two commas or without two numbers stops the program with a message that quotes it, because silently skipping it would shift a median. Cases of this run that the earlier file does not have are counted and mentioned below the ratios, so a short list is not mistaken for full agreement.

The default path has to stay untouched. When neither option is given, both paths stay empty, no file is opened, and the record only collects pairs that are already held elsewhere, which is small next to the work around it. The two new arguments are taken out of `argv` in the same loop as the program paths, so Google Benchmark never sees them. An empty value after the equals sign counts as the option not being given. The usage comment at the top has to describe both options too.

If I were to pin this down with a test, I would write a small figures file by hand and check that it reads back with the same cases in the same order and the same medians. I would add one file with a wrong header and one with a line whose peak column is empty, and expect both to be refused. A run that names its own earlier output in both options should print ratios and leave a file with fresh lines under a single header. As `summary` and `memory_summary` are local to this program, their extra parameter concerns nobody but `main`.

@@ -7,9 +7,14 @@
 //
 // Then both programs on head units where one file is large: their peak memory per byte of it.
 //
-// Usage: ini_bench [--installer=PATH] [--uninstaller=PATH] [Google Benchmark flags]. PATH is
-// the program to run (default: the one built beside this program); scripts/bench passes the
-// default build's.
+// Usage: ini_bench [--installer=PATH] [--uninstaller=PATH] [--figures=FILE] [--against=FILE]
+// [Google Benchmark flags]. PATH is the program to run (default: the one built beside this
+// program); scripts/bench passes the default build's.
+//
+// --figures writes the repetitions behind the fresh-process tables to FILE, one line of
+// comma-separated values for each (see figures_record). --against reads such a FILE from an
+// earlier run, say of another build, and prints this run's medians relative to that run's.
+// Both may name the same file: it is read first, then replaced.
 #include <SimpleIni.h>
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -310,7 +315,70 @@
     return {times[times.size() / 2], peaks[peaks.size() / 2]};
 }
 
-void summary(const fs::path& dir, const std::string& installer) {
+// The first line of a figures file. "size" is in lines for the input "generated", otherwise
+// the large file's bytes (0 for "sample", the head unit without a large file).
+const char* const figures_header = "operation,program,input,size,seconds,peak_kb";
+
+// A case as the first four columns of its lines; none of the names holds a comma.
+std::string case_of(const std::string& operation, const std::string& program, const std::string& input, std::size_t size) {
+    return operation + "," + program + "," + input + "," + std::to_string(size);
+}
+
+// The measured repetitions of every case, kept for --figures and --against.
+struct figures_record {
+    std::vector<std::string> cases;                    // in the order they first ran
+    std::map<std::string, std::vector<figures>> runs;  // by case
+    std::ofstream out;                                 // the --figures file; not open: none
+
+    // Adds one repetition of the case `which`, and its line to the file. The line is flushed, so
+    // a run that stops halfway leaves what it measured; a failed write shows in `out` at the end.
+    void add(const std::string& which, const figures& f) {
+        std::vector<figures>& list = runs[which];
+        if (list.empty()) cases.push_back(which);
+        list.push_back(f);
+        if (!out.is_open()) return;
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, ",%.9f,%ld\n", f.seconds, f.peak_kb);
+        out << which << numbers << std::flush;
+    }
+};
+
+// The record that an earlier run wrote to `path`; throws when it is anything else.
+figures_record read_figures(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != figures_header) throw std::runtime_error(path + " is not a figures file");
+    figures_record record;
+    while (std::getline(in, line)) {
+        // The last two columns are the numbers; everything before them is the case.
+        const std::size_t numbers_at = line.rfind(',', line.rfind(',') - 1);
+        figures f{};
+        if (numbers_at == std::string::npos ||
+            std::sscanf(line.c_str() + numbers_at, ",%lf,%ld", &f.seconds, &f.peak_kb) != 2)
+            throw std::runtime_error(path + ": not a line of figures: " + line);
+        record.add(line.substr(0, numbers_at), f);
+    }
+    return record;
+}
+
+// Prints the medians of `now` divided by those of `before` (read from `path`), for the cases
+// that both have, and how many cases of `now` are missing from `before`.
+void comparison(const figures_record& now, const figures_record& before, const std::string& path) {
+    std::printf("\nThis run's medians / those in %s, time and peak (below 1: better now):\n", path.c_str());
+    std::size_t missing = 0;
+    for (const std::string& which : now.cases) {
+        const auto earlier = before.runs.find(which);
+        if (earlier == before.runs.end()) {
+            ++missing;
+            continue;
+        }
+        const figures a = median(now.runs.at(which)), b = median(earlier->second);
+        std::printf("  %-56s %6.2f %6.2f\n", which.c_str(), a.seconds / b.seconds, double(a.peak_kb) / b.peak_kb);
+    }
+    if (missing > 0) std::printf("  cases of this run that the file does not have: %zu\n", missing);
+}
+
+void summary(const fs::path& dir, const std::string& installer, figures_record& record) {
     std::map<std::size_t, std::unique_ptr<unit_fixture>> units;
     for (std::size_t lines : line_counts) {
         auto u = std::make_unique<unit_fixture>();
@@ -330,7 +398,11 @@
     std::map<std::pair<std::string, std::string>, std::map<std::size_t, std::vector<figures>>> runs;
     for (int r = 0; r < repetitions; ++r)
         for (const row& x : rows)
-            for (std::size_t lines : line_counts) runs[{x.operation, x.library}][lines].push_back(x.once(lines));
+            for (std::size_t lines : line_counts) {
+                const figures f = x.once(lines);
+                runs[{x.operation, x.library}][lines].push_back(f);
+                record.add(case_of(x.operation, x.library, "generated", lines), f);
+            }
     auto at = [&](const std::string& op, const std::string& lib, std::size_t lines) { return median(runs[{op, lib}][lines]); };
 
     const figures baseline = in_child(contenders.size(), "");
@@ -485,7 +557,7 @@
             measured_run(for_uninstaller, p, uninstaller_in_sandbox, "the uninstaller" + who)};
 }
 
-void memory_summary(const programs& p) {
+void memory_summary(const programs& p, figures_record& record) {
     // Baselines: the installer on the sample head unit, the uninstaller after it.
     std::vector<figures> installer_base, uninstaller_base;
     // [kind][size]: the installer's and the uninstaller's runs.
@@ -501,11 +573,15 @@
         head_unit sample;
         installer_base.push_back(measured_run(sample, p, installer_in_sandbox, "the installer on the sample"));
         uninstaller_base.push_back(measured_run(sample, p, uninstaller_in_sandbox, "the uninstaller on the sample"));
+        record.add(case_of("peak per byte", "installer", "sample", 0), installer_base.back());
+        record.add(case_of("peak per byte", "uninstaller", "sample", 0), uninstaller_base.back());
         for (std::size_t k = 0; k < large_kinds.size(); ++k)
             for (std::size_t size : large_sizes) {
                 const auto [installer, uninstaller] = on_large(large_kinds[k], texts[k][size], p);
                 runs[k][size].first.push_back(installer);
                 runs[k][size].second.push_back(uninstaller);
+                record.add(case_of("peak per byte", "installer", large_kinds[k].name, bytes[k][size]), installer);
+                record.add(case_of("peak per byte", "uninstaller", large_kinds[k].name, bytes[k][size]), uninstaller);
             }
     }
     const figures base_i = median(installer_base), base_u = median(uninstaller_base);
@@ -551,11 +627,14 @@
             return 1;
         }
     std::string installer = DORVALE_INSTALLER, uninstaller = DORVALE_UNINSTALLER;
+    std::string figures_path, against;  // empty: not asked for
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--installer=", 0) == 0) installer = fs::absolute(arg.substr(12)).string();
         else if (arg.rfind("--uninstaller=", 0) == 0) uninstaller = fs::absolute(arg.substr(14)).string();
+        else if (arg.rfind("--figures=", 0) == 0) figures_path = arg.substr(10);
+        else if (arg.rfind("--against=", 0) == 0) against = arg.substr(10);
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -565,6 +644,15 @@
     const fs::path dir = pattern;
     int status = 0;
     try {
+        // Both files first, so that a wrong path fails before the long run; the earlier figures
+        // before the new file is opened, which empties it.
+        figures_record before, record;
+        if (!against.empty()) before = read_figures(against);
+        if (!figures_path.empty()) {
+            record.out.open(figures_path, std::ios::binary | std::ios::trunc);
+            record.out << figures_header << '\n' << std::flush;
+            if (!record.out) throw std::runtime_error("cannot write " + figures_path);
+        }
         for (std::size_t lines : line_counts) {
             const fs::path source = dir / ("source-" + std::to_string(lines) + ".ini");
             generate(source, lines);
@@ -585,8 +673,14 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        summary(dir, installer);
-        memory_summary({installer, uninstaller});
+        summary(dir, installer, record);
+        memory_summary({installer, uninstaller}, record);
+        if (!against.empty()) comparison(record, before, against);
+        if (!figures_path.empty()) {
+            record.out.close();
+            if (!record.out) throw std::runtime_error("cannot write " + figures_path);
+            std::printf("\nfigures: %s\n", figures_path.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ini_bench: %s\n", e.what());
         status = 1;
